The code behind the MIDI merge dialog repeats itself. The check box and the two buttons get their object names in separate statements although a naming helper exists for labels. Each position column spells out its cells twice, and each label filled from a std::string repeats the same conversion. The fallback resolution of 96 ticks stands as a bare number in both the constructor and Setup. State each of these once, so that a later change cannot reach one copy and miss another. Object names, texts, layout positions, ranges and behaviour must stay as they are.

The dialog's constructor and Setup carry several small repetitions that all have the same cause: the local helpers cover only part of what the dialog does. Spin creates a spin box and names it, and Named names a label and returns it. Named accepts and returns QLabel*, though, so no other widget type can use it.

That restriction shows at cbAlignFirstNote, btnOK and btnCancel. Each of them is assigned in one statement and named in the next, and the member has to be written again for the second step. Spin also has its own copy of the setObjectName step. If one of these widgets is copied to make another, it is easy to forget the second statement or to leave the old name in it, and the compiler notices neither mistake.

The smallest fix is to let Named be a template on the widget type. It calls setObjectName, which every QObject has, and returns the same pointer with its type intact, so a QCheckBox* can be assigned directly to cbAlignFirstNote. A version that takes QWidget* would avoid the template, but it would return QWidget* and force a cast at each assignment. One overload per widget type would only move the repetition into the helpers. Spin then becomes a single call to Named, and the existing calls for labels compile unchanged.

The position grid is the second repetition. Bar, Beat and Tick fraction each need a caption in row 0 and a spin box in row 1 of the same column, but the code writes all three captions first and then all three fields. The link between a caption and its field is therefore only a matching column number in two distant statements. A helper called AddColumn takes the column once and places both widgets, which makes that link explicit.

The caption needs the same parent as before, the When group box. Since the three spin boxes are created with when as their parent, AddColumn can take the parent from field->parentWidget() and needs no extra argument. For Beat, the present code puts the caption at row 0, column 1 and spedBeat at row 1, column 1. The new call passes column 1 and gives exactly those two cells.

One detail does differ inside the layout. Items now enter the grid as caption, field, caption, field instead of three captions followed by three fields. Every item has an explicit row and column, so this does not move anything on screen. Code that looks up a cell by position gets the same widget, and only code that walks the grid by item index could tell the difference; I consider that unlikely, but it is worth a quick search. The captions are still created in the order Bar, Beat, Tick fraction, and the focusable widgets keep their creation order, so the default tab order is unaffected.

The third repetition is the text conversion. ConcatDialogSetup holds its texts as std::string and SecondKeyText returns one, while a QLabel wants a QString. Setup therefore writes setText with QString::fromStdString three times, and TransposeChanged writes it a fourth time. A ShowText helper takes the label and the std::string and performs both steps. If FirstNoteText is "First note found at 003:01:000", laFirstNote ends with that text under both forms, and an empty string still clears the label.

The fourth is the number 96. The constructor passes it to SetRanges directly, and Setup uses it again as the alternative when Song().MidiIO is null. Both mean the resolution that is assumed without a song, so I give it the name kDefaultPpqn. I also move the check on MidiIO into TicksOfBeat, which sits beside BeatsOfBar and answers the same kind of question about a beat's ticks. With no song, Setup passes 96 and 100000 both before and after; with a song whose PPQN is 480, it passes 480 and 100000 both before and after.

It is tempting to call TicksOfBeat in the constructor too, because the constant would then be needed in one place only. That would alter the state of a freshly built dialog: with a song at 480 ticks, the trio would start with 480 instead of 96. Setup replaces the value before normal use, but a refactoring should not shift it, so the constructor passes kDefaultPpqn. Its comment currently speaks of "The 96" and has to refer to the default instead, because the number no longer stands on that line.

The order of statements in Setup must not move. Resetting spedTranspose can fire TransposeChanged while KeySig and Mode still belong to the previous merge, and that handler writes laSecond. The text of the new second key is therefore written last, after KeySig and Mode are stored. I replace only the form of the label calls and leave each one where it is. In TransposeChanged the arguments to SecondKeyText are also the same, so the text still depends on the file's own key and the whole shift.

None of this needs anything outside the dialog's implementation. The helpers live in the unnamed namespace, the public members keep their names and types, and the track window that calls Setup passes the same structure. The caption is taken as a const QString&, so the string literals convert at the call just as they do today when they go to QLabel.

A test should pin down what the repetition used to guarantee by hand. It can find cbAlignFirstNote, btnOK and btnCancel by object name, and check that each column of the position grid holds its caption above the right spin box. It should also run Setup twice with different second keys and a transposition of 5 in between, then expect spedTranspose at 0 and laSecond showing the second setup's text. For the fallback, calling Setup without a song and stepping the tick below 0 from a later beat should probably land on tick 95 of the beat before, though the exact wrap still has to be checked in the position code.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTickMax = 100000;
+// The ticks of a beat while there is no song to ask.
+constexpr int32_t kDefaultPpqn = 96;
 
 // Without a loaded song a bar counts as 4 beats, so the position boxes have an answer even before
 // there is a MidiIO.
@@ -32,15 +34,31 @@
     return Song().MidiIO ? Song().MidiIO->GetBeatsPerBar(bar) : 4;
 }
 
-QSpinBox* Spin(const char* name, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
-    return spin;
+int32_t TicksOfBeat() {
+    return Song().MidiIO ? Song().MidiIO->PPQN : kDefaultPpqn;
 }
 
-QLabel* Named(QLabel* label, const char* name) {
-    label->setObjectName(name);
-    return label;
+// Names a new widget and hands it back with its own type, so that creating and naming it are one
+// expression.
+template <typename Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QSpinBox* Spin(const char* name, QWidget* parent) {
+    return Named(new QSpinBox(parent), name);
+}
+
+// One column of the position grid: the caption in row 0, its field below it in row 1. The caption
+// gets the field's parent.
+void AddColumn(QGridLayout* grid, int column, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+// The merge hands over its texts as std::string, a label takes a QString.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -58,18 +76,15 @@
     spedBeat = Spin("spedBeat", when);
     spedTicks = Spin("spedTicks", when);
     trio_ = new PositionTrio(spedBar, spedBeat, spedTicks, BeatsOfBar, this);
-    // The 96 holds only until Setup sets the ranges again from the song's PPQN.
-    trio_->SetRanges(96, kTickMax);
+    // The default holds only until Setup sets the ranges again from the song's PPQN.
+    trio_->SetRanges(kDefaultPpqn, kTickMax);
     laFirstNote = Named(new QLabel("--", when), "laFirstNote");
-    cbAlignFirstNote = new QCheckBox("Align first note at this position", when);
-    cbAlignFirstNote->setObjectName("cbAlignFirstNote");
+    cbAlignFirstNote =
+        Named(new QCheckBox("Align first note at this position", when), "cbAlignFirstNote");
     auto* position = new QGridLayout(when);
-    position->addWidget(new QLabel("Bar", when), 0, 0);
-    position->addWidget(new QLabel("Beat", when), 0, 1);
-    position->addWidget(new QLabel("Tick fraction", when), 0, 2);
-    position->addWidget(spedBar, 1, 0);
-    position->addWidget(spedBeat, 1, 1);
-    position->addWidget(spedTicks, 1, 2);
+    AddColumn(position, 0, "Bar", spedBar);
+    AddColumn(position, 1, "Beat", spedBeat);
+    AddColumn(position, 2, "Tick fraction", spedTicks);
     position->addWidget(laFirstNote, 2, 0, 1, 3);
     position->addWidget(cbAlignFirstNote, 3, 0, 1, 3);
 
@@ -90,11 +105,9 @@
     keyLayout->addWidget(spedTranspose, 2, 0);
     keyLayout->addWidget(note, 2, 1);
 
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -117,22 +130,22 @@
 // the previous KeySig and Mode and writes their text. laSecond is therefore filled last, after the
 // new key is stored.
 void TfrmConcatMidi::Setup(const ConcatDialogSetup& setup) {
-    trio_->SetRanges(Song().MidiIO ? Song().MidiIO->PPQN : 96, kTickMax);
+    trio_->SetRanges(TicksOfBeat(), kTickMax);
     trio_->Set({setup.Bar, setup.Beat, setup.Tick});
     spedTranspose->setValue(0);
-    laFirstNote->setText(QString::fromStdString(setup.FirstNoteText));
+    ShowText(laFirstNote, setup.FirstNoteText);
     cbAlignFirstNote->setChecked(false);
     cbAlignFirstNote->setEnabled(setup.AlignEnabled);
-    laFirst->setText(QString::fromStdString(setup.FirstKeyText));
+    ShowText(laFirst, setup.FirstKeyText);
     KeySig = setup.SecondKey;
     Mode = setup.SecondMode;
-    laSecond->setText(QString::fromStdString(setup.SecondKeyText));
+    ShowText(laSecond, setup.SecondKeyText);
 }
 
 // The text comes from the file's own key and the whole shift, not from the text on show, so
 // stepping through 1, 2 and 3 ends at a shift of 3 and does not accumulate.
 void TfrmConcatMidi::TransposeChanged(int semitones) {
-    laSecond->setText(QString::fromStdString(SecondKeyText(KeySig, Mode, semitones)));
+    ShowText(laSecond, SecondKeyText(KeySig, Mode, semitones));
 }
 
 ConcatChoice TfrmConcatMidi::Choice() const {
